The transition tests in this file work mainly with 32x32 pictures, and the tiny sizes are the exception. On a square picture, a style that confuses width with height can still produce a correct-looking result. Please have each style also tested on a moderately sized wide picture and a tall one. Those cases should cover exact endpoints, frame size and format, repeatable output, a start picture of a different shape, and a missing start picture. Style numbers outside the table should also be tried with such pictures. A failure should say which size was in use. The existing checks stay as they are.

The header comment says that these tests use 32x32 start and target pictures, with tiny sizes as a separate case. That choice has a weakness: width and height are the same number. If a transition uses the height where it needs the width, a 32x32 picture gives it the right value by accident. A slideshow picture is rarely square, so the main cases avoid the very shape on which such a mistake would show.

A size check illustrates this. Suppose a style built its frame with the two dimensions swapped. For a 32x32 target the frame would still be 32x32, and a comparison with To.size() would pass. For a 32x12 target the same mistake gives a 12x32 frame, and the comparison fails. I have no sign that any style does this today. The point is that the present square cases could not tell us.

The tiny sizes do not settle the matter. According to the header comment they are a case of their own, and at a few pixels a strip or slat has hardly any room. A picture with one side of 32 pixels and the other clearly shorter is a more ordinary input, so I want both shapes at that scale: one wider than tall and one taller than wide. Two orientations are needed because a mistake that reads past the short side in one may stay inside the picture in the other.

I choose 32x12 and 12x32. StartPicture computes red as x * 8 % 256 and green as y * 8 % 256, so its colours start repeating once a side is longer than 32 pixels. Keeping the long side at 32 means that every pixel of the start picture still has its own colour, and a misplaced pixel remains visible. Both shapes also hold 384 pixels, so code that compares only the pixel count would not notice a swap, whereas a check on the size does.

What I may assert comes from the contract of TPicShowEffects::Frame. Progress of 0 or less gives From exactly, 100 or more gives To exactly, and the result is Format_RGB32 at the size of To. The function is also described as pure, because the design panel and a recording must draw the same frame for the same moment. None of these promises depends on a square picture, so each can be checked on the two new shapes without assuming anything about how a particular style draws.

I deliberately do not repeat the check for distinct middle frames on these shapes. With a short side of 12 pixels, some styles may have very few steps to show, and whether two given frames differ then depends on how a style divides the picture. That is not part of the stated contract, and a test that fails on a legitimate frame would be worse than none. For the middle of the course I therefore check size, format and repeatability, at progress 1, 25, 50, 75 and 99.

Another way would be to make the size a second test parameter beside the style number. That would change what GetParam() returns for all the existing EveryStyle cases and multiply them, including those whose expected values are written for 32x32. A small table of two sizes, looped over inside the tests, leaves the existing cases and their instance names alone. It can also be used by the plain PicShowFrames tests, which have no parameter at all.

The drawback of a loop is that a failure no longer identifies its input by the test name. Each loop body therefore opens with SCOPED_TRACE and a short text such as 32x12, so every failed expectation inside it reports the size. The helper that builds this text returns a std::string, so the file should include the string header itself. Where progress or style also varies, the expectation adds that value to its message as the neighbouring checks do.

The start picture needs care because it is scaled to the target. At present a plain 16x8 picture is expected to come out as a plain 32x32 picture of the same colour at progress 0, which is a factor of two across and four down. I keep exactly these factors for the new shapes: a plain 16x3 picture must become a plain 32x12 one, and a plain 6x8 picture must become a plain 12x32 one. This way the expectation does not rest on how the scaling rounds at some unusual ratio.

The same test gains a start picture turned the other way, for example 12x32 going to a 32x12 target. Both have 384 pixels but different rows, so a style that decided by pixel count whether to scale would read the wrong places. Here I check only the size and format of the halfway frame, because the exact colours depend on the scaling method and on the style.

A missing start picture is expected to count as black at the target's size. For the square target, that means a black 32x32 picture at progress 0. On the new shapes it must be a black 32x12 or 12x32 picture, and the halfway frame must keep the same size. A black square of some fixed size, or one with its sides swapped, would fail here. For style numbers outside the table, I use 0 and EffectCount + 1, the two nearest neighbours of the valid range, again with a start picture turned the other way. The result must equal the target at progress 0 and at 50, so the shape of the start picture must not leak into it.

The new cases only add expectations, and the existing ones stay word for word. The header comment has to mention the wide and tall pictures, because it would otherwise describe the square and tiny sizes as the whole set. The extra cost is small: two pictures of 384 pixels for each style and a handful of frames from each. If one of the new checks does fail, it points to a real departure from what Frame promises, and the style is what should be looked at, not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks TPicShowEffects::Frame for each style from 1 to EffectCount, using 32x32 start and target
  * pictures that differ at every pixel. It checks exact endpoints, distinct middle frames,
- * repeatable output, size and format handling, a missing start picture and tiny sizes. Cross-style
+ * repeatable output, size and format handling, a missing start picture and tiny sizes. A wide and a
+ * tall picture repeat the checks on endpoints, size, format, repeatability and the start picture,
+ * since a square one hides a mix-up of width and height. Cross-style
  * tests follow: no two styles give the same halfway frame, styles outside the range give the
  * target, and the target is converted to RGB32.
  */
@@ -9,11 +11,20 @@
 
 #include <QStringList>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "PicShowPictures.h"
 
 namespace {
+
+// One picture wider than tall and one taller than wide, with equally many pixels. No side is longer
+// than 32, so that StartPicture still has a different colour at every pixel.
+const QSize Oblongs[] = {QSize(32, 12), QSize(12, 32)};
+
+std::string SizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
 
 class EveryStyle : public ::testing::TestWithParam<int> {
  protected:
@@ -50,6 +61,35 @@
   for (double progress : {12.5, 50.0, 87.25}) EXPECT_EQ(At(progress), At(progress)) << progress;
 }
 
+TEST_P(EveryStyle, OblongPicturesStartAndEndExactly) {
+  for (const QSize& size : Oblongs) {
+    SCOPED_TRACE(SizeText(size));
+    const QImage from = StartPicture(size.width(), size.height());
+    const QImage to = TargetPicture(size.width(), size.height());
+    for (double progress : {0.0, -5.0})
+      EXPECT_EQ(TPicShowEffects::Frame(GetParam(), from, to, progress), from)
+          << "progress " << progress;
+    for (double progress : {100.0, 100.5})
+      EXPECT_EQ(TPicShowEffects::Frame(GetParam(), from, to, progress), to)
+          << "progress " << progress;
+  }
+}
+
+TEST_P(EveryStyle, OblongPicturesKeepTheirShapeAndRepeat) {
+  for (const QSize& size : Oblongs) {
+    SCOPED_TRACE(SizeText(size));
+    const QImage from = StartPicture(size.width(), size.height());
+    const QImage to = TargetPicture(size.width(), size.height());
+    for (double progress : {1.0, 25.0, 50.0, 75.0, 99.0}) {
+      const QImage frame = TPicShowEffects::Frame(GetParam(), from, to, progress);
+      EXPECT_EQ(frame.size(), size) << "progress " << progress;
+      EXPECT_EQ(frame.format(), QImage::Format_RGB32) << "progress " << progress;
+      EXPECT_EQ(TPicShowEffects::Frame(GetParam(), from, to, progress), frame)
+          << "progress " << progress;
+    }
+  }
+}
+
 TEST_P(EveryStyle, StartPictureIsTakenAtTargetSize) {
   const QImage small = Plain(16, 8, qRgb(10, 200, 30));
   // A plain 16x8 start picture comes out as a plain 32x32 picture of the same colour, so the start
@@ -61,12 +101,32 @@
   // A larger picture that is not 32-bit, as a decoder may hand it over.
   const QImage large = StartPicture(64, 48).convertToFormat(QImage::Format_RGB888);
   EXPECT_EQ(TPicShowEffects::Frame(GetParam(), large, To, 50).size(), To.size());
+  for (const QSize& size : Oblongs) {
+    SCOPED_TRACE(SizeText(size));
+    const QImage to = TargetPicture(size.width(), size.height());
+    // Half as wide and a quarter as high as the target, like 16x8 for 32x32 above.
+    const QImage reduced = Plain(size.width() / 2, size.height() / 4, qRgb(10, 200, 30));
+    EXPECT_EQ(TPicShowEffects::Frame(GetParam(), reduced, to, 0),
+              Plain(size.width(), size.height(), qRgb(10, 200, 30)));
+    // Turned the other way, the start has as many pixels as the target but not its shape.
+    const QImage turned = StartPicture(size.height(), size.width());
+    const QImage frame = TPicShowEffects::Frame(GetParam(), turned, to, 50);
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+  }
 }
 
 TEST_P(EveryStyle, MissingStartPictureShowsBlack) {
   // A null start picture counts as black, so frame 0 is all black at the target's size.
   EXPECT_EQ(TPicShowEffects::Frame(GetParam(), QImage(), To, 0), Plain(32, 32, qRgb(0, 0, 0)));
   EXPECT_EQ(TPicShowEffects::Frame(GetParam(), QImage(), To, 50).size(), To.size());
+  for (const QSize& size : Oblongs) {
+    SCOPED_TRACE(SizeText(size));
+    const QImage to = TargetPicture(size.width(), size.height());
+    EXPECT_EQ(TPicShowEffects::Frame(GetParam(), QImage(), to, 0),
+              Plain(size.width(), size.height(), qRgb(0, 0, 0)));
+    EXPECT_EQ(TPicShowEffects::Frame(GetParam(), QImage(), to, 50).size(), size);
+  }
 }
 
 TEST_P(EveryStyle, TinyPicturesKeepTheirSize) {
@@ -115,6 +175,16 @@
     for (double progress : {0.0, 50.0})
       EXPECT_EQ(TPicShowEffects::Frame(style, from, to, progress), to)
           << "style " << style << " progress " << progress;
+  // The shape of the start picture must not show in the result either.
+  for (const QSize& size : Oblongs) {
+    SCOPED_TRACE(SizeText(size));
+    const QImage turned = StartPicture(size.height(), size.width());
+    const QImage oblong = TargetPicture(size.width(), size.height());
+    for (int style : {0, TPicShowEffects::EffectCount + 1})
+      for (double progress : {0.0, 50.0})
+        EXPECT_EQ(TPicShowEffects::Frame(style, turned, oblong, progress), oblong)
+            << "style " << style << " progress " << progress;
+  }
 }
 
 TEST(PicShowFrames, TargetIsTakenAsRgb32) {
